The rootless test for a missing package claims more than it checks. It says that the commands neither install nor build, yet only apt-get and cmake calls are looked for, although ctest and ninja are stubbed too. It says that nothing is made in the checkout, but root owns that checkout, so uid 65534 can hardly make anything there. A sudo that wants a password is covered only if the machine has one. Check the calls of all four stubs, and also cover a checkout the user owns and a refusing sudo, keeping the present case.

The comment above the missing package test makes three promises: the user gets one line that names the package and the command to run as root, nothing is installed or built, and nothing is left behind. The first promise is pinned well, because `EXPECT_EQ(said, r.err)` compares the whole of standard error. The other two are checked more loosely than the comment suggests, and the remark about sudo depends on the machine that runs the test.

The record of stub calls is the first gap. Stubs are written for `apt-get`, `cmake`, `ctest` and `ninja`, but the assertion looks only for `"\napt-get"` and `"\ncmake"`. Suppose the record reads `dpkg-query -W cmake`, then `ninja -C build` on the next line. The present lines accept it: the text begins with `dpkg-query`, and neither searched string occurs. Yet a build tool has been started, which the comment rules out.

I want the list of stubbed programs and the list of forbidden programs to be one and the same. Naming the vector `installAndBuild` and looping over it twice, once to write the stubs and once to check them, does that. A program stubbed there later is then checked without anyone having to remember a second place.

For the check itself I want a small helper, `called`, that reads the record line by line. A line counts when it is the program's name alone, or when it begins with the name and a space. With the record above, `called(calls, "ninja")` is true and the test fails with the record in its message. `called(calls, "cmake")` is false, because `cmake` stands there only as an argument of `dpkg-query`.

Matching the bare name matters because a stub may be run without arguments, and I do not want to rely on how the record ends such a line. Requiring the space otherwise matters because `ninja-build` is a plausible package name, and a mere prefix match could take it for a call of `ninja`. I considered the stricter rule that `dpkg-query` is the only first word in the record. I reject it because an argument may contain a line break, in which case a later line of the record need not begin with a program at all.

The second gap is the ownership of the checkout. The test makes it with `sb_.makeDir` while running as root, and the commands run as uid 65534, since the last argument of `testRunScript` is true. The directory is probably not writable by others, so a command that tries to make `build` there is refused. If the script also hides that error, `testDirNames(checkout)` still gives `scripts` alone and the assertion passes, although the same command would litter the checkout of a real user.

In a checkout that belongs to uid 65534, the same attempt succeeds. `testDirNames(checkout)` then gives `build` and `scripts`, and the existing assertion finally has something to catch. That is also the ordinary situation, because people usually run these commands from a tree they own. The ownership has to cover the `scripts` directory and what is in it, so I change it recursively, with `lchown` for the entries so that a symbolic link is not followed.

Once `scripts` is writable as well, the names at the top level are no longer enough. `pathsUnder` collects the relative paths at every depth, and each command is compared with what the checkout held just before it ran. A file dropped at `scripts/x.tmp` leaves the top level as it was, but it appears as an extra path in that comparison. I compare paths and not contents, since the promise is about things left behind, and a failure that prints whole scripts would be hard to read.

What a command leaves has to be cleared before the next one runs, just as the loop already does for roots left under `/tmp`. Otherwise one faulty command makes the following ones fail too, and the trace blames the wrong script. The set is sorted, so a leftover directory is removed before the paths inside it come up. Removing those again should be harmless, because the loop already calls `testRemoveTree(mine + "/unit")` on a path that a clean run does not leave.

The third gap is sudo. The comment speaks of a user without sudo, or with one that wants a password, but no sudo stub is among the four in the list. On a machine without sudo, the second half of that sentence is therefore never exercised. A stub that writes `sudo: a password is required` to standard error and exits with 1 makes that situation the same everywhere. If a script lets that text through, standard error holds one line more than `said`, and the existing equality fails.

The sudo stub records to `/dev/null` and not to the shared record. The test requires the record to begin with `dpkg-query`, and I do not want to impose an order between the package check and a possible look at sudo. For the same reason I do not assert that sudo is called, or with which arguments. What the user gets is the line and the failure, and a script that never tries sudo is just as correct.

The three situations need the same long sequence of checks, so I move the body into a fixture method, `expectMissingPackageNamed`, that takes the owner of the checkout. Adding a second loop around the commands would also work, but a failure would then be identified only by its trace. Separate tests give each situation a name and a fresh sandbox. The method returns void, so the `ASSERT_` macros stay usable in it, and each test does nothing after the call that an early return could upset.

The present test keeps its name and still runs with a checkout owned by root and with whatever sudo the machine has. That case is worth keeping, because a user may well run the commands from a tree that can only be read. The new cases rest on what the comment already promises for such a user, so they should pass with the scripts as they are. A failure would mean that a script breaks that promise, most likely by creating something before the package check or by letting sudo's refusal through.

The cost is that the sequence of commands runs three times where it now runs once. In these runs the scripts stop at the package check and the programs they could start are stubs, so I expect that to be small. The comment has to move with the body, and it should say plainly that the checks on the checkout are only telling when uid 65534 owns it. Without that sentence, a later reader could take the case with root's checkout for proof of more than it shows.

@@ -22,6 +22,15 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether the stub named name ran, by the text of the record: a line is the
+// name alone or begins with it and a space (further on it is an argument).
+bool called(const std::string& calls, const std::string& name) {
+  std::istringstream in(calls);
+  for (std::string line; std::getline(in, line);)
+    if (line == name || line.rfind(name + " ", 0) == 0) return true;
+  return false;
+}
+
 std::vector<std::string> split(const std::string& list) {
   std::vector<std::string> parts;
   std::istringstream in(list);
@@ -46,6 +55,11 @@
     chmod(to.c_str(), 0755);
     return to;
   }
+
+  // Runs each command that installs what is missing on a machine without
+  // cmake, from a checkout that belongs to owner, and checks what the user
+  // gets and what is left.
+  void expectMissingPackageNamed(uid_t owner);
 
   TestSandbox sb_;
   std::string stubs_;
@@ -95,15 +109,28 @@
   return found;
 }
 
+// The paths of what the directory holds at any depth, relative to it.
+std::set<std::string> pathsUnder(const std::string& dir) {
+  std::set<std::string> found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+    found.insert(e.path().string().substr(dir.size() + 1));
+  return found;
+}
+
 // A machine that lacks a package, for a user without root and without
 // sudo (or with one it may not use without a password): each command that
 // installs what is missing (the benchmark command too) says in one line which
 // package and what to run as root, fails, and leaves nothing it made (the
 // run command's root, given or fresh, included); it neither installs nor
-// builds anything.
-TEST_F(RootlessRun, AMissingPackageIsNamedWithTheCommandToRunAsRootAndNothingIsLeft) {
+// builds anything.  In a checkout of root's the user can hardly make
+// anything, so what is checked there tells most when owner is 65534.
+void RootlessRun::expectMissingPackageNamed(uid_t owner) {
   const std::string checkout = sb_.makeDir("/checkout");
   testCopyTree(KVR_SCRIPTS_DIR, checkout + "/scripts");
+  ASSERT_EQ(0, chown(checkout.c_str(), owner, owner));
+  for (const std::string& p : pathsUnder(checkout)) {
+    ASSERT_EQ(0, lchown((checkout + "/" + p).c_str(), owner, owner)) << p;
+  }
   const std::string mine = sb_.makeDir("/mine");
   ASSERT_EQ(0, chown(mine.c_str(), 65534, 65534));
   const std::string record = sb_.root() + "/calls";
@@ -111,7 +138,9 @@
   ASSERT_EQ(0, chmod(record.c_str(), 0666));
   testWriteStub(stubs_, "dpkg-query", record,
                 "for p in \"$@\"; do case $p in -*|cmake) ;; *) echo \"install ok installed $p\" ;; esac; done");
-  for (const char* prog : {"apt-get", "cmake", "ctest", "ninja"}) testWriteStub(stubs_, prog, record);
+  // What would install or build: none of these may run.
+  const std::vector<std::string> installAndBuild = {"apt-get", "cmake", "ctest", "ninja"};
+  for (const std::string& prog : installAndBuild) testWriteStub(stubs_, prog, record);
   // The unit's ports are free ones, should its start look at the machine's.
   const std::vector<uint16_t> ports = testFreePortRange(10);
   const std::vector<uint16_t> rtp = testFreePortRange(128);
@@ -130,6 +159,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size() == 1 ? c[0] : c[0] + " " + c[1]);
     const std::set<std::string> before = nobodysFreshRoots();
+    const std::set<std::string> pathsBefore = pathsUnder(checkout);
     std::vector<std::string> argv = {checkout + "/scripts/" + c[0]};
     argv.insert(argv.end(), c.begin() + 1, c.end());
     TestScriptRun r = testRunScript(argv, checkout, stubs_, env, true);
@@ -137,17 +167,42 @@
     // That line alone: the scripts that call the package check add none.
     EXPECT_EQ(said, r.err);
     EXPECT_FALSE(has(r.out + r.err, "command not found")) << r.out << r.err;
-    EXPECT_EQ("dpkg-query", testReadFile(record).substr(0, 10)) << testReadFile(record);
-    EXPECT_FALSE(has(testReadFile(record), "\napt-get") || has(testReadFile(record), "\ncmake")) << testReadFile(record);
+    const std::string calls = testReadFile(record);
+    EXPECT_EQ("dpkg-query", calls.substr(0, 10)) << calls;
+    for (const std::string& prog : installAndBuild) EXPECT_FALSE(called(calls, prog)) << prog << " ran:\n" << calls;
     EXPECT_EQ(std::vector<std::string>{}, testDirNames(mine)) << "the run left the root it made";
     const std::set<std::string> after = nobodysFreshRoots();
     EXPECT_EQ(before, after) << "the run left its fresh root under /tmp";
     EXPECT_EQ(std::vector<std::string>{"scripts"}, testDirNames(checkout)) << "made something in the checkout";
+    const std::set<std::string> pathsAfter = pathsUnder(checkout);
+    EXPECT_EQ(pathsBefore, pathsAfter) << "the checkout does not hold what it held before";
+    // What is left goes, so that the next command answers for its own alone.
+    for (const std::string& left : pathsAfter)
+      if (pathsBefore.count(left) == 0) testRemoveTree(checkout + "/" + left);
     for (const std::string& left : after)
       if (before.count(left) == 0) testRemoveTree("/tmp/" + left);
     testRemoveTree(mine + "/unit");
     testWriteFile(record, "");
   }
+}
+
+// From a checkout of root's, with the sudo the machine has, if any.
+TEST_F(RootlessRun, AMissingPackageIsNamedWithTheCommandToRunAsRootAndNothingIsLeft) {
+  expectMissingPackageNamed(0);
+}
+
+// From the user's own checkout, where a command could make a build
+// directory, or a file next to the scripts, and leave it.
+TEST_F(RootlessRun, AMissingPackageLeavesNothingInTheUsersOwnCheckout) {
+  expectMissingPackageNamed(65534);
+}
+
+// With a sudo that wants a password, whether the machine has one or not:
+// the user gets the same line alone, without what sudo says.  Its calls go
+// to no record, since the other stubs' must begin with the package check.
+TEST_F(RootlessRun, ASudoThatWantsAPasswordAddsNothingToTheLineOnAMissingPackage) {
+  testWriteStub(stubs_, "sudo", "/dev/null", "echo 'sudo: a password is required' >&2; exit 1");
+  expectMissingPackageNamed(65534);
 }
 
 #ifdef KVR_ROOT_BENCH_BINS
